In a visual format, the length of a view can only be a plain number, a metric or exactly another view's length. A layout in which one view is half as wide as another, or 8 points narrower, has to build that constraint by hand, although `NSLayoutConstraint` itself takes a multiplier and a constant.

Let a length be scaled and then offset, as in `[a(b*0.5)]`, `[a(b/2-8)]` or `V:[a(row*2+8)]`, where factor and offset may be numbers or metrics. Dividing by zero should be refused like other unreadable formats. Formats that are accepted today must give the same constraints.

The limit sits in two places. `add` passes a literal 1.0 as the multiplier to `NSLayoutConstraint`, and its comment says that each constraint is therefore a plain offset. The code in `readView` that handles a bracketed length reads one name, adds one constraint for it, and then insists on a closing bracket. Nothing between the name and that bracket can be expressed.

Take `[a(b*0.5)]` with both views in the map. The present lines read `b`, find it in `views_`, and add a constraint with constant 0 that makes the widths equal. The next character is `*`, so `take(")")` does not match and the format is refused with "the length does not end in a bracket". With the new lines, the same text gives a single constraint: the width of `a` equals the width of `b` times 0.5 plus 0.

The constraint class already has everything that is needed. Its constructor takes a multiplier and a constant, and its documented meaning is the second attribute times the multiplier plus the constant. So this is purely a matter of reading, and the notation can follow that formula: at most one `*` or `/` with a factor, then at most one `+` or `-` with an offset. A second factor, or a factor after the offset as in `b+8*2`, still ends at the missing closing bracket. I prefer that to a small expression parser, because a longer expression would say nothing that one constraint cannot already hold.

For the multiplier I give `add` a trailing parameter that defaults to 1.0. The calls that make distances then need no change and still produce plain offsets, which is right for them: a gap between two edges has no sensible factor. The alternative is a second function beside `add` only for lengths, but that would repeat the construction for the sake of one argument. The comment about the constant multiplier becomes false, so it has to be rewritten along with the call.

The operators cannot collide with names. `readName` accepts letters, digits, `_` and `.`, so in `b*0.5-8` it stops at `*`, and later at `-`, without any lookahead. This also means that a format accepted today cannot change its meaning. An operator directly after the first name of a length currently always runs into the check for the closing bracket, so the new notation only uses texts that are refused at present.

I apply the same notation to fixed lengths, not only to views. With a metric `row` of 44, `V:[a(row*2+8)]` is refused today at the `*`. Under the new lines `fixed` is 44, the multiplier is 2 and the offset is 8, so the height gets the constant 96. There is no second item in that case, and the constraint class documents that without one the constant alone counts. The multiplier therefore has to be folded into the constant here instead of being handed on, or it would have no effect.

The order of the lookups deserves care. A name that is in `views_` wins over a metric of the same name today, and that has to stay. I also resolve the first name before reading any operator. If that name is unknown, the failure is raised while the reader still stands directly behind it, as now, and not somewhere after the factor. The factor and the offset go through `number`, which takes a number or a metric, so a view's name in either position is refused unless a metric has the same name.

Division needs one check of its own. A divisor of zero, whether written out or taken from a metric, would turn into an infinite multiplier and reach the constraint without complaint. I refuse it through `fail`, the way the reader reports everything else it cannot accept. A factor of zero after `*` is odd but well defined, since it leaves just the offset, so I do not forbid it. Negative metrics work as factors and as offsets for the same reason.

I leave distances as they are. The hyphen already delimits a distance there, and a leading second hyphen already makes one negative, so a subtraction would add a third meaning to the same character. Inside the brackets of a length, a hyphen after the name has no meaning yet. That makes lengths the place where the notation stays easy to read, and they are also where a share of another view is useful.

As for structure, `readView` already holds the whole branch for lengths, and the operators would make it longer than the rest of that function. I move the branch into `readLength`, and the two optional parts into `readMultiplier` and `readOffset`, which return 1 and 0 when their operator is absent. For a plain `[a(30)]` the calculation is then 30 * 1 + 0, which is exactly 30. A plain `[a(b)]` still gets multiplier 1 and constant 0. The choice between width and height moves along unchanged.

The program calls this function from the layout tests and from `QVCameraReturnViewController`, which passes no metrics and a single view called `view`. Neither needs to change, because the signature stays and the plain forms give equal results. What a caller can notice, apart from the new formats, is the reason given for some texts that remain unreadable. `[a(b-)]` is refused for the missing bracket today, and will be refused for a missing name or number after the hyphen.

A test should check the multiplier and the constant of `[a(b*0.5)]`, `[a(b/2-8)]` and `[a(==b+8)]`, and the constant 96 for the `row` example, including that it has no second item. It should also expect an `NSException` for `[a(b/0)]`, `[a(b*)]` and `[a(b+8*2)]`. Division is stored as `1 / divisor`, so a divisor such as 3 is subject to rounding, and exact comparisons are better made with 2 or 4. The plain forms should stay covered as well, with multiplier 1.

@@ -16,6 +16,10 @@
 constexpr double betweenViews = 8, toTheEdge = 20; // points that a lone hyphen stands for
 
 /// Reads a format from the left, making a constraint for every distance and length.
+///
+/// A length may be scaled and then offset: "[a(b*0.5)]" is half as wide as b, "[a(b/2-8)]" 8 points less than that,
+/// and "V:[a(row*2+8)]" is 96 points high where the metric row is 44. At most one factor comes first, then at most one
+/// offset; both are numbers or metrics.
 class FormatReader {
 public:
     // Only references are kept, so the format, metrics and views must outlive the reader;
@@ -97,15 +101,16 @@
         return above;
     }
     void add(const std::shared_ptr<UIView>& view, NSLayoutAttribute attribute, const std::shared_ptr<UIView>& other,
-        NSLayoutAttribute otherAttribute, double constant)
-    {
-        // The multiplier is always 1.0, so every constraint is a plain offset given by the
-        // constant.
-        made_.push_back(make<NSLayoutConstraint>(view, attribute, other, otherAttribute, 1.0, constant));
+        NSLayoutAttribute otherAttribute, double constant, double multiplier = 1.0)
+    {
+        // Distances leave the multiplier at 1.0, so they are plain offsets given by the constant;
+        // only a length that goes by another view's may have another one.
+        made_.push_back(make<NSLayoutConstraint>(view, attribute, other, otherAttribute, multiplier, constant));
     }
     // Letters, digits, '_' and '.' are all accepted, so one reader serves view names, metric names
-    // and decimals such as "1.5". The cast to unsigned char keeps isalnum defined for bytes above
-    // 127.
+    // and decimals such as "1.5". The operators of a length are not among them, so in "b*0.5-8"
+    // every name ends where the next operator begins. The cast to unsigned char keeps isalnum
+    // defined for bytes above 127.
     std::string readName()
     {
         std::string name;
@@ -129,6 +134,26 @@
         if (found == metrics_.end())
             fail("\"" + name + "\" is neither a number nor a metric");
         return found->second;
+    }
+    // The factor of a length, "*2" or "/2"; 1 where there is none.
+    double readMultiplier()
+    {
+        if (take("*"))
+            return number(readName());
+        if (!take("/"))
+            return 1;
+        const double divisor = number(readName());
+        // A metric may be zero too, and an infinite multiplier must not reach the layout.
+        if (divisor == 0)
+            fail("a length cannot be divided by zero");
+        return 1 / divisor;
+    }
+    // What is added to a length after its factor, "+8" or "-8"; 0 where there is nothing.
+    double readOffset()
+    {
+        if (take("+"))
+            return number(readName());
+        return take("-") ? -number(readName()) : 0;
     }
     double readDistance(bool edge)
     {
@@ -155,28 +180,38 @@
             fail("no view is called \"" + name + "\"");
         return found->second;
     }
-    // This accepts "[name]", "[name(30)]", "[name(==30)]" and "[name(other)]". The length is the
-    // width when horizontal and the height when vertical.
+    // Reads what follows the opening bracket of a length, the closing one included. The length is
+    // the width when horizontal and the height when vertical.
+    void readLength(const std::shared_ptr<UIView>& view)
+    {
+        take("==");
+        if (format_.compare(place_, 1, "<") == 0 || format_.compare(place_, 1, ">") == 0)
+            fail("only equalities are read");
+        const auto length = vertical_ ? NSLayoutAttributeHeight : NSLayoutAttributeWidth;
+        const std::string name = readName();
+        // A name that is in views is taken as a view, even if a metric shares it; only otherwise
+        // does it become a fixed length with no second item. It is looked up before the operators
+        // are read, so that a failure names the place right behind it.
+        const auto other = views_.contains(name) ? viewNamed(name) : nullptr;
+        const double fixed = other ? 0 : number(name);
+        const double multiplier = readMultiplier();
+        const double offset = readOffset();
+        if (other)
+            add(view, length, other, length, offset, multiplier);
+        else // without a second item the constant alone counts, so it takes the factor in
+            add(view, length, nullptr, NSLayoutAttributeNotAnAttribute, fixed * multiplier + offset);
+        if (!take(")"))
+            fail("the length does not end in a bracket");
+    }
+    // This accepts "[name]" and "[name(length)]", where the length is "30", "==30", "other" or one
+    // of these with a factor and an offset, such as "other*0.5+8".
     std::shared_ptr<UIView> readView()
     {
         if (!take("["))
             fail("a view in square brackets is missing");
         const auto view = viewNamed(readName());
-        const auto length = vertical_ ? NSLayoutAttributeHeight : NSLayoutAttributeWidth;
-        if (take("(")) {
-            take("==");
-            if (format_.compare(place_, 1, "<") == 0 || format_.compare(place_, 1, ">") == 0)
-                fail("only equalities are read");
-            const std::string name = readName();
-            // A name that is in views is taken as a view, even if a metric shares it; only
-            // otherwise does it become a fixed length with no second item.
-            if (views_.contains(name))
-                add(view, length, viewNamed(name), length, 0);
-            else
-                add(view, length, nullptr, NSLayoutAttributeNotAnAttribute, number(name));
-            if (!take(")"))
-                fail("the length does not end in a bracket");
-        }
+        if (take("("))
+            readLength(view);
         if (!take("]"))
             fail("the view does not end in a bracket");
         return view;
